Files enciphered elsewhere sometimes close their last block in two ways that --padding cannot name: text filled up with spaces, and the TLS rule, where each padding byte holds the number of padding bytes minus one. Both names are refused today, so that data cannot be read or produced directly.

Accept `space` and `tls` as paddings, and list them in the message for an unknown name. `space` should leave whole blocks alone, drop trailing spaces of the last block, and still give an empty message one block for a MAC. `tls` should be verified on decryption and count as a checked padding.

MakePadding compares the name with a fixed set and throws Failure(ExitUsage) for anything else. So `tls` ends today in "unknown padding 'tls': use pkcs7, none, zero, x923, iso7816 or iso10126", and `space` ends the same way. PaddingIsChecked returns false for both, simply because it does not know them. The need is for two more schemes behind the same factory, with the right answer from PaddingIsChecked for each.

The existing names do not stand in for these formats. The closest one to the TLS rule is pkcs7, whose padding bytes hold the count p, where TLS writes p - 1. A final block 48 45 4C 4C 4F 02 02 02 is five bytes of text closed the TLS way. The pkcs7 rule reads the last byte as p = 2, finds two bytes of value 2, and accepts six data bytes, so a stray 02 stays at the end of the output without any complaint. That is worse than a refusal, and it is a good reason to offer the scheme by its own name.

For text filled up with spaces, zero is the closest relative, but it drops only zero bytes and would keep the spaces. The user would have to decipher with none and strip the end by hand. In the other direction the user would have to extend the file before enciphering it.

I put both classes in the unnamed namespace of this file, beside PadCount. The cipher loop works through PaddingScheme, and the only thing callers do with a scheme's concrete type is let MakePadding choose it, so nothing outside needs to see these two types. Their member functions can still be defined further down in Vdes, next to the schemes they resemble. I add a sentence to the opening comment, because a reader who looks for these classes in the header will not find them there.

A different route would be to give ZeroPadding a fill byte and let it serve for spaces too. Its constructor is declared in the header, though, and a class named for zeros that writes 0x20 would mislead. A separate SpacePadding costs a few similar lines and leaves the behaviour of zero untouched.

SpacePadding::Pad returns the length unchanged when it is a multiple of the block size, and otherwise writes 0x20 up to the next boundary. A tail of "HELLO", length 5, becomes 48 45 4C 4C 4F 20 20 20 and the result is 8. On decipherment, DataInLastBlock finds the position after the last byte that is not a space. The block 41 20 42 20 20 20 20 20 gives 3, so the space between the two letters survives. A block made only of spaces gives 0.

This scheme loses information by its nature. If the text itself ends in spaces, those that fall in the last block disappear with the padding, and nothing in the ciphertext tells the two apart. That is why DataInLastBlock for `space` always returns a number and never std::nullopt, and why PaddingIsChecked has to keep answering false for it. I say so in the comment on the class, so nobody later adds it to the checked names by analogy with the others.

The empty message needs care. With Pad alone, length 0 adds nothing, which is right for encryption, and EmptyStaysEmpty reports it. A MAC needs at least one block, and the one caller that builds a scheme for use passes for_mac when the operation is a MAC. SpacePadding therefore takes that flag as never_empty: with it, PadEmpty writes eight spaces and returns 8, and EmptyStaysEmpty returns false. The comment above MakePadding says that only zero looks at for_mac, which stops being true, so it has to name space as well.

TlsPadding always adds something, from 1 to 8 bytes, each with the value p - 1. Length 5 gives three bytes of 02, length 7 gives a single 00, and length 0 gives eight bytes of 07. Because Pad handles length 0 by adding a whole block, the inherited PadEmpty and EmptyStaysEmpty are already correct for it, in a MAC as well as in encryption, and it needs no flag.

The check reads the last byte first. A value of 8 or more cannot describe a padding inside one block, so it is bad. Otherwise that many bytes before the last one must hold the same value. For 48 45 4C 4C 4F 02 02 02 the bytes at indexes 5 and 6 are compared with 2, and the result is 5. With 01 in place of the first 02, the result is std::nullopt. I keep the loop over all seven earlier bytes and collect the outcome in bad, since the note near the top of the file asks that the time taken not depend on where a padding goes wrong.

TLS itself permits paddings longer than one block, up to a length byte of 255. DataInLastBlock sees only the last deciphered block and can report at most 8 bytes to drop, so those longer forms cannot be removed through this interface. I let them fail the check and state the limit beside the declaration. Accepting the last block and leaving whole blocks of padding in the output would be the wrong kind of leniency.

PaddingIsChecked gains `tls`, as the comment above it asks for any scheme whose padding can fail. A check of this sort is not proof of a right key: a last byte of 00 passes by itself, so roughly one wrong key in 256 gets through on that value alone. The error text gains both names at the end of its list, and its opening words stay as they are. The help text and the man page probably list the paddings too, and that still has to be checked separately.

Tests should pin the padded bytes for lengths 0, 5 and 7 under both names, and the data counts for the blocks above. For `tls` they should include a last byte of 7 with a full block of 07, giving 0, a last byte of 8, giving std::nullopt, and one altered padding byte. For `space` they should cover an all-space block and the empty message with for_mac on and off. One assertion each on PaddingIsChecked completes it: true for `tls`, false for `space`.

@@ -4,6 +4,8 @@
  * DataInLastBlock after the last decipherment. The objects hold at most one flag, fixed at
  * construction, so one call leaves nothing behind for the next. Pad writes from tail[length] on,
  * so the length must be that of the tail, 0 to 7, and not that of the whole message.
+ * The classes for space and tls are declared in this file and not in the header, as MakePadding is
+ * the only way to them.
  */
 #include "tools/vdes/formats/padding_schemes.h"
 
@@ -23,6 +25,33 @@
 
 // Whole blocks: nothing to add (the tail is empty).
 std::size_t PadCount(std::size_t length) { return B - length % B; }
+
+constexpr std::uint8_t Space = 0x20;
+
+// Spaces up to a whole block, none when already whole. Decryption drops the trailing spaces of the
+// last block, so text that ends in spaces does not survive it, and no block fails the check.
+class SpacePadding final : public PaddingScheme {
+public:
+    // `never_empty`: an empty message still gets one block of spaces, for a MAC.
+    explicit SpacePadding(bool never_empty) : never_empty_(never_empty) {}
+    std::size_t Pad(std::span<std::uint8_t, 2 * BlockSize> tail, std::size_t length) const override;
+    std::size_t PadEmpty(std::span<std::uint8_t, 2 * BlockSize> tail) const override;
+    // Always data: the last block up to its last byte that is not a space.
+    std::optional<std::size_t> DataInLastBlock(std::span<const std::uint8_t, BlockSize> block) const override;
+    bool EmptyStaysEmpty() const override { return !never_empty_; }
+
+private:
+    bool never_empty_;
+};
+
+// The rule of TLS with a block cipher: p = 1 to 8 bytes, each of value p - 1.
+class TlsPadding final : public PaddingScheme {
+public:
+    std::size_t Pad(std::span<std::uint8_t, 2 * BlockSize> tail, std::size_t length) const override;
+    // The last byte is 0 to 7 and that many bytes before it equal it. TLS also allows paddings
+    // longer than a block; they do not check here, as only the last block is seen.
+    std::optional<std::size_t> DataInLastBlock(std::span<const std::uint8_t, BlockSize> block) const override;
+};
 
 }  // namespace
 
@@ -63,6 +92,29 @@
     return data;
 }
 
+std::size_t SpacePadding::Pad(std::span<std::uint8_t, 2 * BlockSize> tail, std::size_t length) const {
+    if (length % B == 0) return length;
+    const std::size_t p = PadCount(length);
+    for (std::size_t i = length; i < length + p; ++i) tail[i] = Space;
+    return length + p;
+}
+
+std::size_t SpacePadding::PadEmpty(std::span<std::uint8_t, 2 * BlockSize> tail) const {
+    if (!never_empty_) return 0;
+    std::fill_n(tail.begin(), B, Space);
+    return B;
+}
+
+std::optional<std::size_t> SpacePadding::DataInLastBlock(std::span<const std::uint8_t, BlockSize> block) const {
+    std::size_t data = 0;
+    for (std::size_t i = 0; i < B; ++i) {
+        // A space inside the text is kept: 41 20 42 20 20 20 20 20 gives 3.
+        const std::size_t text = block[i] != Space;
+        data = text * (i + 1) + (1 - text) * data;
+    }
+    return data;
+}
+
 std::size_t X923Padding::Pad(std::span<std::uint8_t, 2 * BlockSize> tail, std::size_t length) const {
     const std::size_t p = PadCount(length);
     // Stops one short of the end, where the count goes; with p = 1 no zero is written and the
@@ -85,6 +137,24 @@
     return B - p;
 }
 
+std::size_t TlsPadding::Pad(std::span<std::uint8_t, 2 * BlockSize> tail, std::size_t length) const {
+    const std::size_t p = PadCount(length);
+    for (std::size_t i = length; i < length + p; ++i) tail[i] = static_cast<std::uint8_t>(p - 1);
+    return length + p;
+}
+
+std::optional<std::size_t> TlsPadding::DataInLastBlock(std::span<const std::uint8_t, BlockSize> block) const {
+    const unsigned last = block[B - 1];
+    unsigned bad = last >= B;
+    for (std::size_t i = 0; i < B - 1; ++i) {
+        // True for the `last` bytes before the last one: with last = 2 these are indexes 5 and 6.
+        const unsigned in_padding = B - 1 - i <= last;
+        bad |= in_padding & (block[i] != last);
+    }
+    if (bad != 0) return std::nullopt;
+    return B - 1 - last;
+}
+
 std::size_t Iso7816Padding::Pad(std::span<std::uint8_t, 2 * BlockSize> tail, std::size_t length) const {
     const std::size_t p = PadCount(length);
     // There is always room for the marker, as p is at least 1; a length of 7 gets 0x80 and no
@@ -123,8 +193,8 @@
     return B - p;
 }
 
-// Only none looks at stream_mode and only zero at for_mac; the other schemes act alike in each
-// mode.
+// Only none looks at stream_mode and only zero and space at for_mac; the other schemes act alike in
+// each mode.
 std::unique_ptr<PaddingScheme> MakePadding(const std::string& name, bool stream_mode, bool for_mac) {
     if (name == "pkcs7") return std::make_unique<Pkcs7Padding>();
     if (name == "none") return std::make_unique<NoPadding>(stream_mode);
@@ -132,13 +202,16 @@
     if (name == "x923") return std::make_unique<X923Padding>();
     if (name == "iso7816") return std::make_unique<Iso7816Padding>();
     if (name == "iso10126") return std::make_unique<Iso10126Padding>();
-    throw Failure(ExitUsage, "unknown padding '" + name + "': use pkcs7, none, zero, x923, iso7816 or iso10126");
+    if (name == "space") return std::make_unique<SpacePadding>(for_mac);
+    if (name == "tls") return std::make_unique<TlsPadding>();
+    throw Failure(ExitUsage, "unknown padding '" + name + "': use pkcs7, none, zero, x923, iso7816, iso10126, "
+                             "space or tls");
 }
 
 // An unknown name gives false here and does not throw. A scheme added to MakePadding needs its
 // name here too if its padding can fail the check.
 bool PaddingIsChecked(const std::string& name) {
-    return name == "pkcs7" || name == "x923" || name == "iso7816" || name == "iso10126";
+    return name == "pkcs7" || name == "x923" || name == "iso7816" || name == "iso10126" || name == "tls";
 }
 
 }  // namespace Vdes
